Removing a folder's files already deletes them over several threads, but what comes before that waits for the disk one entry at a time. RemoveFiles reads the status of each name in turn before it deletes anything. List does the same for each symbolic link and for each entry whose type the host's listing leaves unknown. With many entries on a slow or cold disk, these waits add up. Let those status reads run side by side too, under the same limits as the deletions, with the same entries, order, sizes and statuses as today.

UnlinkAll spreads its unlinkat calls over at most kUnlinkThreads threads, and the comment above the constants gives the reason: the threads wait for the disk, not for the processor. That reason holds just as well for fstatat. In RemoveFiles, however, the loop over the names calls Direct and then fstatat for one name after another on the calling thread. Every name has to pass through that loop before any deletion can start.

This order probably wastes much of what the threaded deletion is meant to gain. On a cold cache, fstatat is the call that makes the host read a file's inode. By the time unlinkat runs, that inode is usually in memory, so the slowest reads have already been done serially.

List has the same pattern in a smaller form. When readdir reports DT_UNKNOWN, it calls fstatat inside the loop, and for a link it calls fstatat again to see whether the target is a folder. Host file systems that fill in d_type pay only for links. One that does not fill it in pays for every entry, one after another. The program's folder removal lists a folder and then hands runs of its files to RemoveFiles, so both waits fall on the same operation.

The threading code in UnlinkAll is already what I need: an atomic counter hands out indices, the number of helpers is derived from the number of names, and a failure to start a thread is tolerated. Only the body of its loop is specific to unlinking. I therefore move the threading into a small template, SideBySide, which takes a count and a callable. UnlinkAll becomes one user of it and keeps its signature, so the code that calls it needs no change.

I considered a second function next to UnlinkAll with its own copy of the thread handling. That would duplicate the least obvious part, namely the catch of std::system_error and the join afterwards. I also considered doing the status read and the unlink in one threaded step per file. I reject that, because the volume and permission checks come between the two in RemoveFiles. They involve more than a system call on one entry, and I do not want to run them on several threads.

So RemoveFiles works in three steps before the deletion. The first builds one Candidate per name and calls Direct on the calling thread. Direct probably opens the folder on first use and so changes state of the object, which makes it unsuitable for helpers. The second step reads the statuses through SideBySide. The third walks the candidates in their original order and makes the same decisions as today.

Keeping every name in a single vector matters for the order. If names refused by Direct went into others during the first step, and missing names or folders only during the third, the sequence of others would differ from the sequence of names. The new file member records the outcome instead. It starts as the result of Direct and stays true only if fstatat succeeds and finds a regular file. The third loop then fills others in index order, as the present loop does.

Sharing data between the threads is safe here. Each index is handed out once, so each Candidate is written by a single thread, and no vector grows while helpers run. SideBySide joins all its threads before it returns, so the calling thread sees every result. Errno is per thread, and UnlinkAll still reads it on the thread whose call failed. The status callables ignore its value, because a failure of any kind already leads to the same branch today.

In List I keep the reading of names serial, because readdir works on one shared stream. The loop records which entries still need a question asked and stores their host names in Asked. Those names must be copied, since the dirent buffer may be overwritten by the next readdir call. Once the loop ends, the entries vector no longer grows, so the callable can safely write link and folder through the stored index. closedir has to wait until those calls are done, because dfd belongs to the stream.

One detail needs care: an entry of unknown type whose fstatat fails is skipped today. In the new form the entry already sits in the vector, so the callable marks it as gone and the calling thread erases it afterwards. The erasing goes from back to front, because otherwise each erase would shift the positions stored for later entries. Entries like this should be rare, so the cost of erasing from a vector does not matter.

Take a run of 40 regular files. Today the calling thread makes 40 fstatat calls in sequence, and only then does UnlinkAll compute 40 / 8 = 5, cap it at 4 and start 3 helpers. With the new code the status step uses the same arithmetic, so 4 threads share the 40 calls. If each call waited 5 ms for the disk, the serial step would take 200 ms, and the shared one could come down to about 50 ms if the disk serves the requests in parallel.

Small runs should not pay for this. For 15 names, 15 / 8 gives 1, so no helper starts and the calling thread does all the work, and an empty run also starts nothing. From 16 names on, helpers are started once for the statuses and once more for the deletions. When everything is already cached, that second start is pure overhead. I accept it, because starting a few threads is probably cheap next to even one read from a disk.

For List, suppose a host reports DT_UNKNOWN for a file a.txt, a folder sub and a link l that leads to sub. Today the three are classified inside the loop as a plain file, a folder, and a link whose folder flag is also true. In the new code all three go into asked. The callable sets link and folder from the first status, and for l it makes the second call that follows the link. The flags come out the same, and a dangling link still ends with folder false.

Tests should compare results rather than timing. One should pass RemoveFiles a run of more than 32 names that mixes regular files, a link, a subfolder and a missing name, and compare each size and status with what RemoveFile gives for an identical folder. Another should list a folder with at least 16 links, some to folders, some to files and some dangling, so that a helper thread really takes part. The case of DT_UNKNOWN depends on the host file system, so it still has to be checked on one that reports it.

@@ -33,26 +33,23 @@
 
 namespace {
 
-// Deletions side by side: at most this many threads (the caller's one included), each given at
-// least kFilesPerThread files. They wait for the disk, not for the processor.
-constexpr std::size_t kUnlinkThreads = 4;
-constexpr std::size_t kFilesPerThread = 8;
-
-// Unlinks each of `names` in the folder `fd`; `errors` gets 0 or the errno of each. A machine
-// change is noted for each file deleted.
-void UnlinkAll(int fd, const std::vector<const char*>& names, std::vector<int>& errors) {
-  errors.assign(names.size(), 0);
+// Status reads and deletions side by side: at most this many threads (the caller's one
+// included), with a further one only for every kEntriesPerThread entries. They wait for the
+// disk, not for the processor.
+constexpr std::size_t kEntryThreads = 4;
+constexpr std::size_t kEntriesPerThread = 8;
+
+// Calls `call(i)` once for each i below `count`, on several threads when there are enough of
+// them, and returns when all calls are done. `call` must not throw and writes only what belongs
+// to its own i.
+template <typename Call>
+void SideBySide(std::size_t count, const Call& call) {
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < names.size();) {
-      if (unlinkat(fd, names[i], 0) != 0)
-        errors[i] = errno;
-      else
-        NoteMachineChange();
-    }
+    for (std::size_t i; (i = next.fetch_add(1)) < count;) call(i);
   };
   const std::size_t helpers =
-      std::min(kUnlinkThreads, std::max<std::size_t>(1, names.size() / kFilesPerThread)) - 1;
+      std::min(kEntryThreads, std::max<std::size_t>(1, count / kEntriesPerThread)) - 1;
   std::vector<std::thread> threads;
   threads.reserve(helpers);
   try {
@@ -62,6 +59,18 @@
   }
   work();
   for (auto& t : threads) t.join();
+}
+
+// Unlinks each of `names` in the folder `fd`; `errors` gets 0 or the errno of each. A machine
+// change is noted for each file deleted.
+void UnlinkAll(int fd, const std::vector<const char*>& names, std::vector<int>& errors) {
+  errors.assign(names.size(), 0);
+  SideBySide(names.size(), [&](std::size_t i) {
+    if (unlinkat(fd, names[i], 0) != 0)
+      errors[i] = errno;
+    else
+      NoteMachineChange();
+  });
 }
 
 // What the open handles of `table` say against deleting the file `st`: ERROR_SUCCESS, or the
@@ -279,24 +288,44 @@
     return Fail(Win32FromErrno(err));
   }
   const int dfd = dirfd(dir);
+  // The entries the listing alone does not settle: links, and those it gives no type for.
+  struct Asked {
+    std::size_t index;  // in `entries`
+    std::string utf8;
+    bool gone;  // no status to be had: not an entry any more
+  };
+  std::vector<Asked> asked;
   while (dirent* e = readdir(dir)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     Entry entry;
     entry.name = FromUtf8(e->d_name);
     if (entry.name.find(L'\xFFFD') != std::wstring::npos || !IsValidFileName(entry.name)) continue;
-    unsigned char type = e->d_type;
+    entry.link = e->d_type == DT_LNK;
+    entry.folder = e->d_type == DT_DIR;
+    if (entry.link || e->d_type == DT_UNKNOWN)
+      asked.push_back({entries.size(), e->d_name, false});
+    entries.push_back(std::move(entry));
+  }
+  SideBySide(asked.size(), [&](std::size_t i) {
+    Asked& a = asked[i];
+    Entry& entry = entries[a.index];
     struct stat st;
-    if (type == DT_UNKNOWN) {
-      if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
-    }
-    entry.link = type == DT_LNK;
+    if (!entry.link) {
+      if (fstatat(dfd, a.utf8.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        a.gone = true;
+        return;
+      }
+      entry.link = S_ISLNK(st.st_mode);
+      entry.folder = S_ISDIR(st.st_mode);
+    }
     // What a link leads to is only looked at, never entered.
-    entry.folder =
-        entry.link ? fstatat(dfd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode) : type == DT_DIR;
-    entries.push_back(std::move(entry));
-  }
+    if (entry.link)
+      entry.folder = fstatat(dfd, a.utf8.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+  });
   closedir(dir);
+  // From the back, so that the places still to come stay right.
+  for (auto a = asked.rbegin(); a != asked.rend(); ++a)
+    if (a->gone) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(a->index));
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     const int c = CompareNoCase(a.name, b.name);
     return c != 0 ? c < 0 : a.name < b.name;
@@ -367,6 +396,7 @@
   results.assign(names.size(), Removed{});
   struct Candidate {
     std::size_t index;
+    bool file;  // a regular file reached through the folder, `st` its status
     std::string utf8;
     struct stat st;
   };
@@ -377,10 +407,22 @@
   const FileSecurityHooks hooks = SecurityHooksNow();
   const bool children = !hooks.check || (Ready() && !names.empty() &&
                                          MayDeleteChildren(hooks, names.front()) == ERROR_SUCCESS);
+  // The statuses are read side by side; the names before and the checks after stay on this
+  // thread, in the order given.
+  std::vector<Candidate> all;
+  all.reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    Candidate c{i, {}, {}};
-    if (!Direct(names[i], c.utf8) ||
-        fstatat(fd_, c.utf8.c_str(), &c.st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(c.st.st_mode)) {
+    all.push_back({i, false, {}, {}});
+    all.back().file = Direct(names[i], all.back().utf8);
+  }
+  SideBySide(all.size(), [&](std::size_t i) {
+    Candidate& c = all[i];
+    c.file = c.file && fstatat(fd_, c.utf8.c_str(), &c.st, AT_SYMLINK_NOFOLLOW) == 0 &&
+             S_ISREG(c.st.st_mode);
+  });
+  for (Candidate& c : all) {
+    const std::size_t i = c.index;
+    if (!c.file) {
       others.push_back(i);
       continue;
     }
